The line and sphere collision tests try their table cases only against triangles lying in the z = 0 plane, so most vector components are zero and a slip in one component could pass. The sphere regions table also never tries the edge on x = 0 or the two far corners of its triangle. For the box, a corner touching a face and a cut found only by the box's diagonal need trying for every face and every normal direction. Extend the tests accordingly and keep the existing checks, because collision queries meet triangles facing any way.

The line test takes each `LineCase`, runs it against `unit` and checks the result and the distance. `unit` has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is +z. Both edges from the first corner have a single nonzero component, and most products in a cross or dot product vanish. Whichever products the routine gets wrong among those, the table cannot tell.

The sphere tests share this weakness. `GivesTheSignedDistanceAndUnitNormal` begins with centres above and below `unit` and expects the normal (0, 0, 1). The regions test uses `big`, which is the same shape scaled by 100. A routine that mishandled the x or y part of a normal could still produce the right answers for both tables, because there those parts are zero anyway.

This matters because the collision queries run these routines on every candidate triangle, and walls and floors face all ways. The header states the contract without favouring an axis: the normal is (p1 - p0) x (p2 - p0), and a line hits only when it runs against that normal. The tests should hold the routines to the contract on each axis.

The simplest way to do this is to reuse the cases I have and move each component on to the next axis. One step sends x to y, y to z and z to x. This is a rotation, so the winding is preserved and the normal moves along with the triangle. Swapping just two axes would be a mirroring. It would flip the normal relative to the corners, and I would then have to change the expected side in each case.

Take the line from (0.25, 0.25, 1) with delta (0, 0, -2). Today it is tried once, against `unit`, and must give 1 and 0.5. With `turned` it is also tried as start (1, 0.25, 0.25) with delta (-2, 0, 0), against corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). The second step gives start (0.25, 1, 0.25) with delta (0, -2, 0). All three runs expect a hit at 0.5, and the last two use components that the first leaves at zero.

Writing the extra planes out by hand would triple the tables and invite copying mistakes. Random rotations would be worse, because several line cases sit right at a tolerance, and rounding from a general rotation could push them over it. Moving components around changes no value. The terms that are zero stay zero, so the borderline cases should keep their margins.

The expected values also carry over. A fraction along the line and a signed distance from a plane do not depend on which axis is which. The presets still have to be set for every run, so `distance` goes back to -99 inside the loop in the line test. Otherwise a value written by the first run could be mistaken for one written by the second.

The sphere's normal does change from run to run. I prefer to move the returned normal back with `turned(normal, 3 - turn)` and compare it with (0, 0, 1) as before. That keeps the existing split of tolerances, 1e-6 for the two zero components and 1e-3 for the scaled one, without choosing a tolerance per axis. For `turn` 0 this makes three steps, which is the identity.

The regions table has a gap of its own. It tries the edge on y = 0, the slanted edge and the corner at the origin, but not the edge on x = 0 or the corners at (100, 0, 0) and (0, 100, 0). Rotating the axes does not fill it, because the same edge and corner of the triangle are still the ones approached. I therefore add a hit and a miss for each of those three features.

The numbers follow from plain distances. From (100.5, -0.5, 0.1) the corner at (100, 0, 0) is sqrt(0.51), about 0.71, away, so a radius of 1 reaches it. From (100.8, -0.8, 0) it is sqrt(1.28), about 1.13, away, which is a miss although each axis alone is within the radius. The centres beside x = 0 are about 0.51 and 1.5 away. None of these is close enough to 1 for rounding to matter.

For the box, the sliver test already takes an edge through along each axis in each direction. I want the same thoroughness for the other two ways of overlapping. The first is a corner on a face, which the header promises to count as inside. I put one corner at the middle of each of the six faces with the rest of the triangle outside, and expect 1. With the triangle 0.25 clear of the face, I expect 0. The box's three ranges do not overlap, so confusing two axes shows up.

The second is a large triangle whose corners and edges are all far from the box, so that only a diagonal can find it. The right diagonal depends on the signs of the normal. A triangle through the middle of the box is a weak probe, because all four diagonals pass through the middle and a wrong choice still hits. I place the plane near a corner of the box instead, where only the matching diagonal reaches it.

With the unit box seen from its centre, the plane's coordinate sum is three times the offset. An offset of 0.4 gives 1.2, and the nearest corner of the box has 1.5, so the plane cuts the box. Any other diagonal reaches a sum of only 0.5 and would report a miss. An offset of 0.6 gives 1.8, beyond the corner, so the answer must be 0. Mirroring by the three signs and trying both windings covers all eight sign patterns of the normal.

I do not put the box's existing overlap table through the rotation. Where it has pure surface contact, the header promises an answer only for a point on a face, and I would rather not extend the other contacts to more axes without checking the routine. The new box cases are either covered by that promise or clear by a visible margin. Failure messages also need to name the turn, the face or the signs, since one case now stands for several runs.

@@ -4,6 +4,8 @@
  * or 0 and, for the line and sphere, what came back through the output pointers. Those outputs are
  * preloaded with values that no case expects, -99 and -9, so a write that should not happen shows
  * up. Only the sphere tests run on the engine fixture; the others call their routines directly.
+ * The line and sphere tables laid out in the z = 0 plane are repeated in the other two coordinate
+ * planes, so that a slip in one component cannot hide behind zeros.
  */
 #include "engine/world/rpcollprim.h"
 
@@ -21,6 +23,20 @@
 
 // The unit right triangle in the z = 0 plane, normal +z.
 const Triangle unit = {RwV3d{0, 0, 0}, RwV3d{1, 0, 0}, RwV3d{0, 1, 0}};
+
+// Moves every component on to the next axis, turn times: one turn takes x to y, y to z and z to x.
+// This is a rotation, not a mirroring, so a triangle keeps its winding and its normal turns with
+// it. The tables are written for turn 0; turns 1 and 2 put them in the other coordinate planes.
+RwV3d turned(const RwV3d& v, int turn)
+{
+    if (turn == 0) return v;
+    return turned(RwV3d{v.z, v.x, v.y}, turn - 1);
+}
+
+Triangle turned(const Triangle& t, int turn)
+{
+    return {turned(t[0], turn), turned(t[1], turn), turned(t[2], turn)};
+}
 
 // delta is the whole displacement from start, not a direction, and distance is the fraction of it
 // used up at the hit: from z = 1 with delta z = -2, reaching z = 0 gives 0.5. Cases that miss
@@ -49,14 +65,21 @@
 TEST_P(LineTriangle, DecidesAsTheToleranceSays)
 {
     const LineCase& c = GetParam();
-    float distance = -99.0f;
-    const RwInt32 hit =
-        RwCollisionLineTriangleTest(&c.start, &c.delta, &unit[0], &unit[1], &unit[2], &distance);
-    EXPECT_EQ(hit, c.hit ? 1 : 0);
-    if (c.hit)
-        EXPECT_FLOAT_EQ(distance, c.distance);
-    else
-        EXPECT_EQ(distance, -99.0f); // untouched on a miss
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const RwV3d start = turned(c.start, turn);
+        const RwV3d delta = turned(c.delta, turn);
+        const Triangle t = turned(unit, turn);
+        float distance = -99.0f;
+        const RwInt32 hit =
+            RwCollisionLineTriangleTest(&start, &delta, &t[0], &t[1], &t[2], &distance);
+        EXPECT_EQ(hit, c.hit ? 1 : 0);
+        if (c.hit)
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        else
+            EXPECT_EQ(distance, -99.0f); // untouched on a miss
+    }
 }
 
 // Only lines running against the normal hit, so the upward one misses although it crosses the
@@ -119,16 +142,20 @@
                  {{0.25f, 0.25f, 1.5f}, false, 0},
                  {{0.25f, 0.25f, -1.5f}, false, 0}};
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(test(unit, c.centre, 1.0f), c.hit ? 1 : 0) << c.centre.z;
-        if (!c.hit) continue;
-        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.centre.z;
-        // Zero components stay zero however the normal is scaled, so they get a tight tolerance;
-        // the scaled z is allowed 1e-3.
-        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(normal.z, 1.0f, 1e-3f);
-    }
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << "z " << c.centre.z << ", turn " << turn);
+            EXPECT_EQ(test(turned(unit, turn), turned(c.centre, turn), 1.0f), c.hit ? 1 : 0);
+            if (!c.hit) continue;
+            EXPECT_NEAR(distance, c.distance, 1e-3f);
+            // Turned on to three turns in all, the normal is back at +z. Zero components stay zero
+            // however the normal is scaled, so they get a tight tolerance; the scaled z is allowed
+            // 1e-3.
+            const RwV3d back = turned(normal, 3 - turn);
+            EXPECT_NEAR(back.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(back.z, 1.0f, 1e-3f);
+        }
 
     // A slanted triangle: its normal is unit length whatever its size.
     const Triangle slanted = {RwV3d{0, 0, 0}, RwV3d{4, 0, 4}, RwV3d{0, 4, 0}};
@@ -180,6 +207,12 @@
     } cases[] = {
         {"holds only a corner", {-0.5f, -0.5f, 0.1f}, true},
         {"beside an edge, off the corners", {50, -0.5f, 0.1f}, true},
+        {"beside the edge on x = 0", {-0.5f, 50, 0.1f}, true},
+        {"clear of the edge on x = 0", {-1.5f, 50, 0.1f}, false},
+        {"holds only the corner at x = 100", {100.5f, -0.5f, 0.1f}, true},
+        {"in the region of the corner at x = 100", {100.8f, -0.8f, 0}, false},
+        {"holds only the corner at y = 100", {-0.5f, 100.5f, 0.1f}, true},
+        {"in the region of the corner at y = 100", {-0.8f, 100.8f, 0}, false},
         {"beside the slanted edge", {50.6f, 50.6f, 0.1f}, true},
         {"clear of an edge", {50, -1.5f, 0.1f}, false},
         {"clear of the slanted edge", {51, 51, 0.1f}, false},
@@ -189,7 +222,9 @@
         {"inside, touching the plane only", {10, 10, 0.999f}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test(big, c.centre, 1.0f), c.hit ? 1 : 0) << c.what;
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(test(turned(big, turn), turned(c.centre, turn), 1.0f), c.hit ? 1 : 0)
+                << c.what << ", turn " << turn;
 }
 
 // Box ---------------------------------------------------------------------------------
@@ -235,6 +270,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(RwCollisionBoxTriangleTest(&box, &c.t[0], &c.t[1], &c.t[2]), c.overlap ? 1 : 0)
             << c.what;
+}
+
+TEST(BoxTriangle, CornerOnEachFace)
+{
+    const RwBBox box = {RwV3d{3, 5, 7}, RwV3d{2, 4, 6}};
+    const struct
+    {
+        RwV3d middle; // of the face
+        RwV3d out;    // away from the box
+    } faces[] = {{{3, 4.5f, 6.5f}, {1, 0, 0}}, {{2, 4.5f, 6.5f}, {-1, 0, 0}},
+                 {{2.5f, 5, 6.5f}, {0, 1, 0}}, {{2.5f, 4, 6.5f}, {0, -1, 0}},
+                 {{2.5f, 4.5f, 7}, {0, 0, 1}}, {{2.5f, 4.5f, 6}, {0, 0, -1}}};
+    for (const auto& f : faces)
+        for (float gap : {0.0f, 0.25f})
+        {
+            // Only the first corner comes near the box: on the face, or gap away from it.
+            const auto from = [&f](float out, float side) {
+                return RwV3d{f.middle.x + out * f.out.x + side, f.middle.y + out * f.out.y + side,
+                             f.middle.z + out * f.out.z + side};
+            };
+            const RwV3d a = from(gap, 0), b = from(10, 0), c = from(10, 1);
+            EXPECT_EQ(RwCollisionBoxTriangleTest(&box, &a, &b, &c), gap == 0 ? 1 : 0)
+                << "out " << f.out.x << " " << f.out.y << " " << f.out.z << " gap " << gap;
+        }
+}
+
+TEST(BoxTriangle, DiagonalForEverySignOfTheNormal)
+{
+    const RwBBox box = {RwV3d{1, 1, 1}, RwV3d{0, 0, 0}};
+    // Lies in the plane x + y + z = 0, so wide that its corners and edges stay clear of the box.
+    const Triangle wide = {RwV3d{20, -10, -10}, RwV3d{-10, 20, -10}, RwV3d{-10, -10, 20}};
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f})
+                for (float offset : {0.4f, 0.6f})
+                {
+                    // Mirrored by the signs and moved from the box's middle towards one of its
+                    // corners, which is 0.5 away on each axis: 0.4 cuts that corner off, where
+                    // only the diagonal ending there crosses the plane, and 0.6 is past it.
+                    const auto place = [&](const RwV3d& p) {
+                        return RwV3d{0.5f + sx * (p.x + offset), 0.5f + sy * (p.y + offset),
+                                     0.5f + sz * (p.z + offset)};
+                    };
+                    const RwV3d a = place(wide[0]), b = place(wide[1]), c = place(wide[2]);
+                    const RwInt32 overlap = offset < 0.5f ? 1 : 0;
+                    SCOPED_TRACE(::testing::Message() << "signs " << sx << " " << sy << " " << sz
+                                                      << " offset " << offset);
+                    EXPECT_EQ(RwCollisionBoxTriangleTest(&box, &a, &b, &c), overlap);
+                    EXPECT_EQ(RwCollisionBoxTriangleTest(&box, &a, &c, &b), overlap);
+                }
 }
 
 TEST(BoxTriangle, EdgeCrossingsInEveryDirection)
